The stream error tests hand the scanner a whole stream in a single read, but a socket delivers it in pieces of any size. A frame header, its length or the server's Close can be split between two reads, and no test here covers that. Please check that refused frames and messages get the same description however the stream is split, including frames whose length needs the longer header forms. Please also check that a reset counts as ended by the server's Close only once the Close's last byte is in.

The helper `scanner_after` joins `kUpgrade` and the frames into one string and passes all of it to `scanner.feed` in one call. Every scanner these tests build has therefore seen its stream as a single block. A real connection does not work that way, because TCP gives no promise about where one read stops and the next begins. `FrameScanner::feed` is declared to take the next `n` bytes of the stream, so carrying a half-read header from one call to the next is part of its job.

This matters because both functions under test depend on what the scanner remembers. `describe_stream_error` takes the size of a refused frame from it, and `ended_by_close` relies on it to know whether the Close has arrived. If the scanner lost its place at a read boundary, the log would show a wrong size, or a dropped connection would pass for a clean end. The present tests would pass in either case.

The smallest remedy is to let `scanner_after` take a read size and feed the bytes in steps of that size. The default remains one read of everything, so a call that passes only the frames builds the same scanner as today. I put the new parameter directly after `frames` and ahead of the two limits, because the tests want to vary the read size and keep the limits of 100 and 250. The helper sits in an unnamed namespace, so its parameter order concerns this file alone.

The alternative is to write the split feeds by hand inside each test. That would repeat the pointer cast and the offset arithmetic, and each test would exercise just the one split its author thought of. With a shared list of read sizes, the tests that use it go through the same splits, and a later test can use the list too.

I choose three sizes. Reads of one byte cut every header at each of its bytes. Reads of five bytes cover a different situation: `kUpgrade` is 36 bytes long, so the eighth read holds the last byte of the response and up to four bytes of the frames. The scanner then has to switch from the response to the frames within one call. The third size is the single read the tests use now, so nothing covered today is lost.

The loop in the helper takes the smaller of the read size and what is left, so the last read may be shorter and the offset never runs past the end. A read size of zero would never advance, and for that reason the comment asks for at least 1. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well now that the file names `std::size_t` itself.

Splitting is most interesting where the header is long, and the current refusal cases use only two-byte headers. WebSocket puts a payload length above 125 into two or eight further bytes, which gives unmasked headers of four or ten bytes. I want one case of each. The bytes `\x82\x7e\x01\x2c` announce 0x012c, which is 300 bytes, and the expected text is "Space limit exceeded: Message too long: 300 > 100". An eight-byte length of 0x100000000 must give "4294967296 > 100" at the end of the same text, which also shows that the size survives beyond 32 bits.

Take the 300-byte frame as an example. Under the present helper such a stream would be 40 bytes in one `feed` call, and the length would never be split. With reads of one byte there are 40 calls, and the two length bytes arrive in separate ones. The expected description is the same, and the refusal must still not count as a Close. The empty feed that fetches the stored failure keeps working, since the first refusal is returned from then on.

The Close side has a similar gap. The test compares a scanner that saw only a text frame with one that saw the whole frame `\x88\x02\x03\xe8`, and nothing lies between the two. I add a scanner that has the first three of those bytes. Its Close has begun but has not arrived, so `close_arrived()` must be false. Every error in the table must then give the same answer as for the scanner that saw only text: a reset gives false, while `websocket::error::closed` still gives true.

One cut position is still a single sample, so a further test stops the stream after every possible number of frame bytes, from none to all. For the four-byte Close, a reset must give false with 0, 1, 2 or 3 bytes held and true with 4. This runs for each read size, and it checks `close_arrived()` next to `ended_by_close`, so that a failure shows which of the two is wrong.

That test needs two more streams. A Close without a payload, `\x88\x00`, is complete as soon as its header is, so there is no payload byte whose arrival could end the frame. A Close behind the text message "hi" checks that the scanner finds the second header after a first payload, and that no prefix inside the text frame is taken for a Close. Both expectations follow from the contract that a Close counts once it has arrived whole.

With these nested loops a bare mismatch would be hard to place, so each level adds its own trace: the case name, the read size and, in the new test, the number of bytes held. The existing expectations all remain, and the refusal checks now run once per read size. The scanner's sources are not part of this work. The new expectations rest on its documented behaviour, so a failure would most probably point to a real fault in how it carries state between reads.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,14 +26,26 @@
 // the frames as the stream after the upgrade.
 constexpr std::string_view kUpgrade = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
 
-// A scanner that has read the upgrade response and then `frames`.
-FrameScanner scanner_after(std::string_view frames, std::uint64_t max_frame = 100,
-                           std::uint64_t max_message = 250) {
+// How many bytes each read hands to the scanner: one, so that every header is cut at each of its
+// bytes; five, so that one read holds the end of the upgrade response and the start of the frames;
+// and the whole stream at once.
+constexpr std::size_t kOneRead = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {1, 5, kOneRead};
+
+// A scanner that has read the upgrade response and then `frames`, in reads of `read_size` bytes
+// (at least 1; the last read may be shorter).
+FrameScanner scanner_after(std::string_view frames, std::size_t read_size = kOneRead,
+                           std::uint64_t max_frame = 100, std::uint64_t max_message = 250) {
   // The default limits, 100 and 250, are the same ones the first test passes to
   // describe_stream_error.
   FrameScanner scanner(max_frame, max_message);
   const std::string bytes = std::string(kUpgrade) + std::string(frames);
-  (void)scanner.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += n) {
+    n = std::min(read_size, bytes.size() - at);
+    (void)scanner.feed(data + at, n);
+  }
   return scanner;
 }
 
@@ -55,16 +69,26 @@
        std::string("\x01\x64") + std::string(100, 'a') + std::string("\x00\x64", 2) +
            std::string(100, 'a') + std::string("\x80\x64", 2),
        "Space limit exceeded: Message too long: 300 > 250"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameScanner scanner = scanner_after(c.frames);
-    // An empty feed adds nothing and returns the failure the scanner already holds.
-    auto ec = scanner.feed(nullptr, 0);
-    ASSERT_TRUE(ec);
-    EXPECT_EQ(describe_stream_error(ec, StreamPhase::Open, options, &scanner), c.expected);
-    // A refused size is the scanner's own failure, not a Close from the server.
-    EXPECT_FALSE(ended_by_close(ec, scanner));
+      // A length above 125 stands in the two or eight bytes behind the first two, so a read can end
+      // inside the length itself. Here it is 0x012c = 300 and 0x100000000 = 4294967296.
+      {"a frame with a two-byte length", std::string("\x82\x7e\x01\x2c", 4),
+       "Space limit exceeded: Message too long: 300 > 100"},
+      {"a frame with an eight-byte length",
+       std::string("\x82\x7f\x00\x00\x00\x01\x00\x00\x00\x00", 10),
+       "Space limit exceeded: Message too long: 4294967296 > 100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      FrameScanner scanner = scanner_after(c.frames, read_size);
+      // An empty feed adds nothing and returns the failure the scanner already holds.
+      auto ec = scanner.feed(nullptr, 0);
+      ASSERT_TRUE(ec);
+      EXPECT_EQ(describe_stream_error(ec, StreamPhase::Open, options, &scanner), c.expected);
+      // A refused size is the scanner's own failure, not a Close from the server.
+      EXPECT_FALSE(ended_by_close(ec, scanner));
+    }
   }
 }
 
@@ -129,7 +153,10 @@
   // payload bytes give code 0x03e8 = 1000.
   const FrameScanner open = scanner_after(std::string("\x81\x02hi", 4));
   const FrameScanner closed = scanner_after(std::string("\x88\x02\x03\xe8", 4));
+  // The same Close without its last byte: it has begun but has not arrived.
+  const FrameScanner cut = scanner_after(std::string("\x88\x02\x03", 3));
   ASSERT_FALSE(open.close_arrived());
+  ASSERT_FALSE(cut.close_arrived());
   ASSERT_TRUE(closed.close_arrived());
   struct Case {
     const char* name;
@@ -152,7 +179,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ended_by_close(c.ec, open), c.after_open);
+    EXPECT_EQ(ended_by_close(c.ec, cut), c.after_open);
     EXPECT_EQ(ended_by_close(c.ec, closed), c.after_close);
+  }
+}
+
+TEST(StreamError, AResetEndsByCloseOnlyFromTheLastByteOfTheClose) {
+  struct Case {
+    const char* name;
+    std::string frames;  // the last one is the Close
+  };
+  const Case cases[] = {
+      {"a Close with a code", std::string("\x88\x02\x03\xe8", 4)},
+      {"a Close without a payload", std::string("\x88\x00", 2)},
+      {"a Close behind a text message", std::string("\x81\x02hi\x88\x02\x03\xe8", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      // The reset comes after every possible number of frame bytes, from none to all.
+      for (std::size_t held = 0; held <= c.frames.size(); ++held) {
+        SCOPED_TRACE("bytes held " + std::to_string(held));
+        const FrameScanner scanner = scanner_after(c.frames.substr(0, held), read_size);
+        const bool whole = held == c.frames.size();
+        EXPECT_EQ(scanner.close_arrived(), whole);
+        EXPECT_EQ(ended_by_close(asio::error::connection_reset, scanner), whole);
+      }
+    }
   }
 }
 
